A new TLS connection is given the session last kept for its host and port however old that session is, even after its timeout or the lifetime the server stated for its ticket has passed. Resuming it then is pointless. Such a session should be dropped when a connection would use it, giving a full handshake, and `holdsSession` should report it as not held. Sessions still within their lifetime must be resumed as before.

`newConnection` looks up `peer` in `m_sessions` and passes whatever it finds to `SSL_set_session`. The only condition is that an entry exists; age plays no part. `holdsSession` has the same blind spot, because it only asks whether `count(peer)` is non-zero. In a long-running host that contacts a peer now and then, the kept session can easily be past the point where the server accepts it. Offering it then brings no benefit, and the stale entry stays in the map until something replaces or forgets it.

OpenSSL already records what is needed to judge this. Each session carries its time, a timeout in seconds and, if the server sent a ticket with one, a lifetime hint. I want the shorter of the timeout and the hint, because either limit alone can be too generous. A hint of 0 has to mean that no lifetime was given; otherwise a session without a hint would count as expired after one second. Suppose a session has a timeout of 7200, a hint of 300 and an age of 400 seconds. At present it goes to `SSL_set_session`; with the check its lifetime is 300, so it is erased and the connection starts without it. With the same timeout and age but a hint of 0, the lifetime stays 7200 and the session is still offered.

I put the check where a session is about to be used, not where it arrives, because a session that has just arrived is fresh and only becomes stale while it waits. A timer or a periodic sweep would need more machinery than this deserves. The consequence is that an expired session for a peer nobody contacts again stays in memory, as it does today, but it is not offered. `newConnection` already holds `m_mutex` at that point, so erasing the entry there needs no further locking.

`holdsSession` has to follow the same rule, since it is meant to say whether a session would be offered. It should answer false for an expired entry but leave the map alone, because a query should not change state. At the boundary, a session whose age equals its lifetime still counts as valid. If the clock is set back, the age becomes negative and the session is simply kept. `SSL_SESSION_get_time` is deprecated in newer OpenSSL releases in favour of `SSL_SESSION_get_time_ex`, which exists from 3.3, so the version decides which one is called.

A test can use a local server that issues tickets with a lifetime of a second or two. It should see `holdsSession` return true right after the exchange and false once that lifetime has clearly passed, and the next exchange should still succeed with a full handshake. The existing use of `holdsSession` in the HTTP client tests asks about a local server, probably soon after an exchange, so its answer should not change.

@@ -2,6 +2,8 @@
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <ctime>
 
 #include "https/SystemTrust.h"
 #include "https/TransportSettings.h"
@@ -36,6 +38,20 @@
 int ownerIndex() {
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeOwner);
     return index;
+}
+
+// Whether session is too old to be resumed: past its timeout or, when that is
+// shorter, past the lifetime the server gave its ticket (0: none given).
+bool isExpired(const SSL_SESSION *session) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    const std::time_t since = SSL_SESSION_get_time_ex(session);
+#else
+    const std::time_t since = SSL_SESSION_get_time(session);
+#endif
+    long long lifetime = SSL_SESSION_get_timeout(session);
+    const auto hint = static_cast<long long>(SSL_SESSION_get_ticket_lifetime_hint(session));
+    if (hint != 0 && hint < lifetime) lifetime = hint;
+    return std::time(nullptr) - since > lifetime;
 }
 
 }  // namespace
@@ -78,7 +94,14 @@
     owner.release();
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto kept = m_sessions.find(peer);
-    if (kept != m_sessions.end()) SSL_set_session(ssl, kept->second.get());
+    if (kept != m_sessions.end()) {
+        // An expired session gains nothing: a full handshake brings a new one.
+        if (isExpired(kept->second.get())) {
+            m_sessions.erase(kept);
+        } else {
+            SSL_set_session(ssl, kept->second.get());
+        }
+    }
     return ssl;
 }
 
@@ -89,7 +112,8 @@
 
 bool TTlsContext::holdsSession(const std::string &peer) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_sessions.count(peer) != 0;
+    const auto kept = m_sessions.find(peer);
+    return kept != m_sessions.end() && !isExpired(kept->second.get());
 }
 
 // Called by OpenSSL with a session it has finished (TLS 1.2) or a ticket the
